The dlog tests only write readable text into the log files they decode. Nothing in them shows that a record whose bytes really differ from its text comes back as that text, either through the decoder or through the dlog-decode program. A mistake in which table byte is applied, or in where a record's unscrambling starts, would go unnoticed. Please have the tests also decode scrambled records, including long ones that cross the file reader's 64 KiB boundary with a CR LF among their scrambled bytes. The readable-text checks should stay.

The decoder exists to turn scrambled records back into text, yet the tests never give it a scrambled record. The straddling test joins `first`, `second` and `third` with plain CR LF and writes the result with `WriteText`, so the file holds the very strings it later expects. The tool side is the same: `RunTool` always passes `std::string(512, '0')` after `--table`, and the good file in the failure test is written as plain text.

That leaves a whole class of mistakes open. HashUtils XORs each byte of a record with the table byte at its position within the record, modulo 256, and the position starts again at the next record. A decoder that counted positions from the start of the file, or from the start of each 64 KiB piece, would still pass the present checks, because with that table every position yields the same byte. A tool that read the `--table` argument wrongly would pass for the same reason.

So I want a second table whose bytes differ from position to position. `MixedTable` fills byte i with i * 5 + 3, cut to eight bits. Because 5 is odd, the 256 results are all different, so a byte unscrambled with the wrong table entry cannot come out right. A formula is also easier to review than 256 literals, and it gives the same bytes on each run, so a failure can be repeated.

The straddling test is the right place to use it, because that is where position counting and piecewise reading meet. I turn its body into `CheckRecordsStraddlingTheReadersPieces`, which takes the table, and call it from two tests. The existing test name stays and keeps the zero table, so that case still writes the same bytes and expects the same three records. A second test passes `MixedTable()`. A copied test body would also work, but two copies of the length arithmetic could drift apart.

The test's point is a CR LF inside a record that must not be taken for the record's end, and this needs care with another table. If I left a literal CR LF in the text, scrambling would turn it into two other bytes, and the file would no longer contain the misleading pair. What has to be fixed is the file's bytes, not the text. `WithInnerBreak` therefore puts into the text the two characters that scramble to CR and LF at their positions. XOR is its own inverse, so the same `Scramble` helper computes them.

Take the first record. Its head, "[2026-01-01 00:00:00.000] first", is 31 characters long, so the break falls at positions 31 and 32. The mixed table holds 0x9E and 0xA3 there, so the text gets 0x93 and 0xA9, and the file gets 0x0D and 0x0A. The next character, 'n', stands in the file as 0xC6. Tried as the start of a record, with table byte 3, it gives 0xC5, which is not '[', so the decoder has to go on with the same record. With the zero table the helper yields plain CR and LF, which is exactly today's text.

The start of the second record shows what the present test misses. With a first record of 65506 bytes, the second one begins at file offset 65508. Under the present lines its '[' is stored as 0x5B and comes back as 0x5B whichever position is used. Under the mixed table it is stored as 0x58, since the position restarts at 0 and the table byte is 3. A decoder that used the file offset would take entry 228, which is 0x77, and get '/' instead of '['. The record would not be recognised, and the comparison with `expected` would fail.

I also check the long run of 'x' for surprises, because a stray CR LF there would make the case harder to read. An 'x' scrambles to CR only where the table holds 0x75, which is position 74 of the table, and the following entry, 0x7A, gives 0x02 rather than LF. The filler therefore adds no further pair, and the only misleading breaks are the ones I place. The lengths still run from 65506 to 65538, so the record's end and the bytes that decide it move across the boundary as before.

The test needs its own way to produce the file. `FileBytes` scrambles each record from position 0 and appends a plain CR LF, which is the format the decoder's header describes. I could call `HashUtils::Xor` instead, but the decoder probably uses HashUtils as well, and a shared mistake would then cancel out. A one-line XOR in the test keeps the expected format independent. `expected` now comes first, and the bytes are derived from it, so the records are listed once.

For the program, `RunTool` gets a last parameter for the table, with zeros as its default. The calls in the failure test need no change, and `Hex` gives them the same 512 '0' digits they pass today. Placing the parameter after `out` means that the new test writes `{}` for the output path. That is a little awkward, but it still selects the run's own stdout file and spares every existing call. The comment above the function has to change with it, since it says that the tool always runs with a zero table.

The header asks for 512 hexadecimal digits, and `Hex` writes two for each byte, high digit first. The mixed table starts with 3, 8 and 13, so the argument begins with "03080d". This also exercises letter digits, which a string of zeros does not. I expect lower case to be accepted, because the header speaks of hexadecimal digits without limiting their case.

The new tool test stays small: two short records, scrambled with the mixed table, decoded by the program with that table. It pins exit code 0 and the two readable lines, each ended by LF, the same form the plain good file gives. The 64 KiB cases do not need repeating there, since they belong to the file reader, and each tool run costs a process.

No product code has to change, because these checks only hold the decoder to what its header already promises. The one new include is `<cstdint>`, for `uint8_t`. What I want pinned down is that the whole-buffer and file forms both return the exact records under either table, and that the program applies the table it is given.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -23,25 +24,62 @@
 using launcher::tests::TempDir;
 using launcher::tests::WriteText;
 
-// With a zero table the scrambled bytes are the text itself, so a CR LF inside a record stands
-// in the file as it is and only what follows it tells it apart from a record's end.
-TEST(DlogDecodeFileTest, RecordsStraddlingTheReadersPiecesDecodeAsFromOneBuffer) {
+// Holds every byte value once, so a byte unscrambled with a wrong entry never comes out right.
+DlogDecoder::Table MixedTable() {
+    DlogDecoder::Table table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i * 5 + 3);
+    return table;
+}
+
+// Scrambles the byte at `position` of a record; the same call unscrambles it.
+char Scramble(char c, size_t position, const DlogDecoder::Table& table) {
+    return static_cast<char>(static_cast<uint8_t>(c) ^ table[position % table.size()]);
+}
+
+// A record's text whose scrambled bytes have a CR LF between `head` and `tail`.
+std::string WithInnerBreak(std::string head, const std::string& tail, const DlogDecoder::Table& table) {
+    head += Scramble('\r', head.size(), table);
+    head += Scramble('\n', head.size(), table);
+    return head + tail;
+}
+
+// The log file of the records: each scrambled from its first byte and followed by a plain CR LF.
+std::string FileBytes(const std::vector<std::string>& records, const DlogDecoder::Table& table) {
+    std::string bytes;
+    for (const auto& record : records) {
+        for (size_t i = 0; i < record.size(); ++i) bytes += Scramble(record[i], i, table);
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// A CR LF among a record's scrambled bytes stands in the file just as a record's end does, and
+// only what follows it tells the two apart.
+void CheckRecordsStraddlingTheReadersPieces(const DlogDecoder::Table& table) {
     TempDir dir;
-    const DlogDecoder::Table zero{};
-    const std::string second = "[2026-01-01 00:00:01.000] second\r\nstill the second";
+    const std::string second = WithInnerBreak("[2026-01-01 00:00:01.000] second", "still the second", table);
     const std::string third = "[2026-01-01 00:00:02.000] third";
     // The first record's length moves its CR LF and the bytes that decide it across the 64 KiB
     // boundary of the file reader's pieces.
     for (size_t length = 65536 - 30; length <= 65536 + 2; ++length) {
         SCOPED_TRACE(length);
-        std::string first = "[2026-01-01 00:00:00.000] first\r\nnot a record start ";
+        std::string first = WithInnerBreak("[2026-01-01 00:00:00.000] first", "not a record start ", table);
         first += std::string(length - first.size(), 'x');
-        const std::string bytes = first + "\r\n" + second + "\r\n" + third + "\r\n";
+        const std::vector<std::string> expected{first, second, third};
+        const std::string bytes = FileBytes(expected, table);
         WriteText(dir / "log.dlog", bytes);
-        const std::vector<std::string> expected{first, second, third};
-        EXPECT_EQ(DlogDecoder::Decode(bytes, zero), expected);
-        EXPECT_EQ(DlogDecoder::DecodeFile(dir / "log.dlog", zero), expected);
+        EXPECT_EQ(DlogDecoder::Decode(bytes, table), expected);
+        EXPECT_EQ(DlogDecoder::DecodeFile(dir / "log.dlog", table), expected);
     }
+}
+
+// With a zero table the scrambled bytes are the text itself.
+TEST(DlogDecodeFileTest, RecordsStraddlingTheReadersPiecesDecodeAsFromOneBuffer) {
+    CheckRecordsStraddlingTheReadersPieces(DlogDecoder::Table{});
+}
+
+TEST(DlogDecodeFileTest, ScrambledRecordsStraddlingTheReadersPiecesDecodeAsFromOneBuffer) {
+    CheckRecordsStraddlingTheReadersPieces(MixedTable());
 }
 
 struct ToolRun {
@@ -50,12 +88,24 @@
     std::string err;
 };
 
-// Runs dlog-decode with a zero table on the files, stdout to `out` (a file of the run's own by
-// default); a run that does not end within ten seconds is killed.
-ToolRun RunTool(const TempDir& dir, const std::vector<std::string>& files, const std::string& out = {}) {
+// The table as dlog-decode takes it: two hexadecimal digits for each byte.
+std::string Hex(const DlogDecoder::Table& table) {
+    const std::string digits = "0123456789abcdef";
+    std::string hex;
+    for (const uint8_t byte : table) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// Runs dlog-decode with the table (zeros by default) on the files, stdout to `out` (a file of the
+// run's own when empty); a run that does not end within ten seconds is killed.
+ToolRun RunTool(const TempDir& dir, const std::vector<std::string>& files, const std::string& out = {},
+                const DlogDecoder::Table& table = {}) {
     const std::string outPath = out.empty() ? (dir / "stdout").string() : out;
     const std::string errPath = (dir / "stderr").string();
-    std::vector<std::string> args{DLOG_DECODE_PROGRAM, "--table", std::string(512, '0')};
+    std::vector<std::string> args{DLOG_DECODE_PROGRAM, "--table", Hex(table)};
     args.insert(args.end(), files.begin(), files.end());
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
@@ -87,6 +137,16 @@
     if (out.empty()) run.out = launcher::tests::ReadText(outPath);
     run.err = launcher::tests::ReadText(errPath);
     return run;
+}
+
+TEST(DlogDecodeToolTest, ScrambledRecordsComeOutAsTextWithTheirTable) {
+    TempDir dir;
+    const DlogDecoder::Table table = MixedTable();
+    const std::vector<std::string> records{"[2026-01-01 00:00:00.000] one", "[2026-01-01 00:00:01.000] two"};
+    WriteText(dir / "log.dlog", FileBytes(records, table));
+    const ToolRun run = RunTool(dir, {(dir / "log.dlog").string()}, {}, table);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, records[0] + "\n" + records[1] + "\n");
 }
 
 TEST(DlogDecodeToolTest, EveryFailureIsReportedAndEndsNonZero) {
